The overlay picture that is laid over the middle of the display ignores its own transparency. A fully transparent pixel is blended like an opaque one, so a picture with transparent margins or soft edges puts a dark, almost opaque box over the display. The overlay should respect the picture's alpha: transparent pixels leave the display as it is, translucent ones show the overlay in proportion to their alpha, and opaque ones look exactly as they do today. This matters because a warning should cover only the area that its artwork really occupies.

The pixel loop reads each picture pixel as a QRgb and takes only red, green and blue from it. The comment there says outright that its alpha is not used. Each channel becomes the sum of an entry of `m_imageTable` and an entry of `m_displayTable`, so every pixel of the picture gets the same fixed blend, however transparent the artwork is at that point. The alpha is already at hand, because the picture is brought to 32-bit ARGB at construction, but the loop drops it.

The effect is easy to work out. The weights are 223 for the picture and 32 for the display, and both products are shifted right by 8. A fully transparent picture pixel usually has the value 0x00000000. Over a channel value of 200, the picture's share is 0 and the display's share is 200 * 32 >> 8, which is 25. The viewer therefore sees 25 where the picture has nothing to show. Transparent margins become a dark frame, and smooth edges lose their softness.

DisplayView installs this decorator with a PNG called connectionWarning.png, and PNG is a format that can carry alpha. I still have to check whether that particular file has transparent areas. If it does, its look on screen changes, and that is the purpose of the work. If it is opaque throughout, nothing changes for it.

I want to keep the two tables as they are and apply the alpha to their result. The blended value is computed as today, and then it is mixed with the value underneath: blended * alpha plus underneath * (255 - alpha), plus 127 for rounding, divided by 255. At alpha 255 this gives back the blended value exactly, and at alpha 0 it gives back the value underneath exactly. Opaque pictures therefore need no separate branch to keep their present result.

The alternative that the tables suggest is to scale the picture's share by alpha and leave the display's share alone. That would not help, because a transparent pixel would still leave only 25 of the 200 underneath. The display's share has to grow as the alpha falls, and one table filled for a fixed weight cannot do that. Tables for every alpha value would work, but they would take far more memory to save a little arithmetic. Dividing by a constant three times per pixel is acceptable here, and fully transparent pixels can be skipped before any of that work.

Take a white picture pixel with a channel value of 255 over a display value of 100. Today the tables give 222 and 12, so the result is 234 whatever the alpha is. With the alpha mixed in, alpha 255 still gives 234. Alpha 128 gives (234 * 128 + 100 * 127 + 127) / 255, which is 167, and alpha 0 leaves 100. The transparent pixel over 200 from the earlier case now leaves 200 instead of 25.

A few details need care. The skip for transparent pixels must still advance `p`, and it does, because `p += bytesPerPixel` stands in the header of the `for` loop. The mix needs colours that are not premultiplied by alpha, otherwise alpha would count twice, and plain ARGB32 is the right format for that. The result always lies between the blended value and the value underneath, so it still fits a byte. A fourth byte of the bitmap pixel stays untouched, as before. The comments that describe the blend and the unused alpha have to follow the new behaviour.

A test should lay a small picture over a bitmap of a known colour and compare single pixels. It should pin down that alpha 0 leaves the bitmap unchanged, that alpha 255 gives the sum of the two table entries, and that alpha 128 gives the 167 worked out above. Mixing the three alpha values in one row would also prove that skipping a pixel does not shift its neighbours. It is worth asserting that the fourth byte keeps its value in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Blends a picture into the middle of a bitmap through two lookup tables filled at construction,
- * one for the picture's share and one for the share of the pixel underneath. Both constructors
- * bring the picture to 32-bit ARGB, which the pixel loop relies on when it reads scan lines as
- * QRgb.
+ * one for the picture's share and one for the share of the pixel underneath. The alpha of each
+ * picture pixel then decides how much of that blend shows: all of it where the picture is opaque,
+ * none of it where the picture is transparent. Both constructors bring the picture to 32-bit ARGB,
+ * which the pixel loop relies on when it reads scan lines as QRgb; the colours in that format are
+ * not premultiplied by alpha.
  */
 #include "ImageOverlayDecorator.h"
 
@@ -13,6 +15,18 @@
 #include <QRect>
 
 namespace Receiver {
+
+namespace {
+
+// Weighs the blended value of one colour channel against the value underneath by the alpha of the
+// picture's pixel. Alpha 255 gives the blended value and alpha 0 the value underneath, both
+// exactly; anything between is rounded to the nearest integer.
+unsigned char mixByAlpha(int blended, int underneath, int alpha)
+{
+    return static_cast<unsigned char>((blended * alpha + underneath * (255 - alpha) + 127) / 255);
+}
+
+} // namespace
 
 ImageOverlayDecorator::ImageOverlayDecorator(const QString& fileName)
 {
@@ -40,7 +54,8 @@
 void ImageOverlayDecorator::initColormaps()
 {
     // The weights add up to 255, so the sum of two entries fits a byte: for 255 the tables give
-    // 222 and 31, together 253.
+    // 222 and 31, together 253. An opaque pixel of the picture gives that sum; a translucent one
+    // gives a value between the sum and the pixel underneath, which fits a byte as well.
     for (int i = 0; i < 256; ++i) {
         m_displayTable[i] = static_cast<unsigned char>((i * m_displayWeight) >> 8);
         m_imageTable[i] = static_cast<unsigned char>((i * m_imageWeight) >> 8);
@@ -78,11 +93,18 @@
         unsigned char* p = bits + size_t(top + r) * pitch + size_t(left) * size_t(bytesPerPixel);
         for (int c = 0; c < iw; ++c, p += bytesPerPixel) {
             QRgb q = line[c];
-            // Bytes 2, 1 and 0 of a pixel take red, green and blue from the QRgb. Its alpha is not
-            // used, and a fourth byte of the pixel, where there is one, keeps its value.
-            p[2] = static_cast<unsigned char>(m_imageTable[(q >> 16) & 255] + m_displayTable[p[2]]);
-            p[1] = static_cast<unsigned char>(m_imageTable[(q >> 8) & 255] + m_displayTable[p[1]]);
-            p[0] = static_cast<unsigned char>(m_imageTable[q & 255] + m_displayTable[p[0]]);
+            int alpha = qAlpha(q);
+            // A transparent pixel of the picture leaves the bitmap as it is.
+            if (alpha == 0)
+                continue;
+            // Bytes 2, 1 and 0 of a pixel take red, green and blue from the QRgb, weighed by its
+            // alpha. A fourth byte of the pixel, where there is one, keeps its value.
+            int red = m_imageTable[(q >> 16) & 255] + m_displayTable[p[2]];
+            int green = m_imageTable[(q >> 8) & 255] + m_displayTable[p[1]];
+            int blue = m_imageTable[q & 255] + m_displayTable[p[0]];
+            p[2] = mixByAlpha(red, p[2], alpha);
+            p[1] = mixByAlpha(green, p[1], alpha);
+            p[0] = mixByAlpha(blue, p[0], alpha);
         }
     }
 }
